The digit-string model that the decimal arithmetic tests compare `mdrari_c` with is only valid for nonzero operands, and it cannot express a division by zero, whose result is NULL. Zero operands are therefore never checked against the model. Please make the model give the right value and status when the first operand, the second or both are zero, for all four operations. Compare `mdrari_c` with it for such operands at short, middle and full precisions, including sums that lose digits. The existing randomized comparison should keep its present operands.

The comment above `model` states the limit openly: both operands must be nonzero, because an empty divisor would keep `big_div` subtracting forever. A zero is a `Model` whose `digits` string is empty, and the function starts computing from the digit counts without looking at that case. So a test that passes a zero divisor hangs instead of failing, and a zero in any other place breaks the function's stated contract.

The second gap is in what a `Model` can say. It carries a sign, an exponent, digits and a flag for lost digits, and `model_text` writes "0" whenever the digits are empty. A division by zero has no value, and the contract of `mdrari_c` is that every error leaves the first operand NULL. With the present members, the nearest thing the model could return for 7 / 0 is a plain zero, which is the wrong expectation. The model therefore needs one more piece of state, `by_zero`, and `model_text` has to test it before it tests for empty digits. It writes ".", the text that `dectest::value` already turns into a field of 0xFF bytes.

I settle zero operands at the top of `model`, before the digit counts are taken. The alternative is to let them run through the general arithmetic and repair whatever goes wrong there. That is less attractive, because a zero has no leading digit, so its exponent says nothing about its size, and any alignment by exponent would treat it as a real magnitude. The rules for zero are short enough to state directly, and the general part can keep assuming nonzero operands.

The order of these checks matters. A zero divisor comes first, so that 0 / 0 is a division by zero and not the zero that 0 / 5 gives. After that, a product with a zero factor and a zero dividend are both exactly zero. For addition and subtraction, a zero second operand leaves the first as it is. A zero first operand gives the second one, with its sign turned when `op` is 2. Because the second operand is checked first, 0 - 0 returns the first zero unchanged and never produces a zero marked negative.

Precision is the less obvious part. The result lives in the first operand's field, so a sum with zero is not always exact: if the second operand has more digits than `pa`, some are lost and status -1 is due. Passing the surviving operand through `cut` with `pa` covers this. Take a zero at precision 1 and a second operand of sixteen sevens with a negative sign and exponent -3. Today this pair is outside what `model` accepts. With the zero handling, addition expects -0.7E-3 with status -1, and subtraction expects 0.7E-3 with status -1. With the precisions swapped, the second operand is a single 7, nothing is lost and the status is 0.

For division, take 0.7E2 at precision 1 divided by zero. The present code would pass an empty divisor to the endless loop that its comment warns about. The new code returns a `Model` with `by_zero` set, so the expected text is ".", the expected field is two 0xFF bytes and the expected status is -4.

I prefer a separate test to mixing zeros into the randomized comparison. That comparison draws from a generator with a fixed seed, so extra draws would probably shift the operands that follow and exchange cases that are checked today for others. A zero also has little to randomize: what matters is which side it is on, the operation and the two precisions. Fixed loops cover those combinations completely and leave the random sequence alone.

The test should pin stored bytes as well as status, since a zero with a stray sign or exponent could still read as zero in text. Precisions 1, 16 and 45 on each side give equal, shorter and longer fields. Filling every digit with 7 guarantees a real loss whenever the second operand is the longer one. The failure message names both operands, the operation and both precisions, so a failing combination can be repeated alone.

@@ -299,6 +299,8 @@
   // Set when something other than zero was cut off; the tests expect status -1 for it in loss mode
   // 2.
   bool lost = false;
+  // Set for a division by zero, which has no value: the result is NULL with status -4.
+  bool by_zero = false;
 };
 
 // A value from an integer string times 10^scale_exp.
@@ -328,9 +330,23 @@
   return m;
 }
 
-// Computes what mdrari_c should give, with whole-number arithmetic on the digit strings. Both
-// operands must be nonzero: an empty divisor would keep big_div subtracting forever.
+// Computes what mdrari_c should give, with whole-number arithmetic on the digit strings. Zero
+// operands are settled first: an empty divisor would keep big_div subtracting forever.
 Model model(const Model& a, int pa, const Model& b, int pb, int op) {
+  // Comes before the test for a zero dividend, so 0 / 0 is a division by zero too.
+  if (op == 4 && b.digits.empty()) {
+    Model m;
+    m.by_zero = true;
+    return m;
+  }
+  if (a.digits.empty() || b.digits.empty()) {
+    if (op >= 3) return Model{};
+    if (b.digits.empty()) return cut(a, pa);
+    // The sum is the second operand, which may have more digits than the result's field.
+    Model m = b;
+    m.negative = b.negative != (op == 2);
+    return cut(m, pa);
+  }
   const int na = static_cast<int>(a.digits.size());
   const int nb = static_cast<int>(b.digits.size());
   if (op == 3) {
@@ -400,6 +416,7 @@
 // Writes the value in a form the parser takes, such as -0.156E3, so that model and result can be
 // compared as stored bytes.
 std::string model_text(const Model& m) {
+  if (m.by_zero) return ".";  // NULL, as dectest::value takes it
   if (m.digits.empty()) return "0";
   return std::string(m.negative ? "-" : "") + "0." + m.digits + "E" + std::to_string(m.e);
 }
@@ -429,6 +446,35 @@
     const Model expected = model(ma, c.pa, mb, c.pb, 4);
     EXPECT_EQ(hex(a), hex(parse(model_text(expected), c.pa))) << c.a << " / " << c.b;
     EXPECT_EQ(status, expected.lost ? -1 : 0);
+  }
+}
+
+// Zero as the first operand, the second and both, which the random operands of the next test never
+// are.
+TEST(Arithmetic, ZeroOperandsAgreeWithTheModel) {
+  for (const int pa : {1, 16, 45}) {
+    for (const int pb : {1, 16, 45}) {
+      // Every digit is in use, so 0 + y loses some whenever pb is larger than pa.
+      const Model x{false, 2, std::string(static_cast<std::size_t>(pa), '7')};
+      const Model y{true, -3, std::string(static_cast<std::size_t>(pb), '7')};
+      const struct {
+        Model a;
+        Model b;
+      } pairs[] = {{Model{}, y}, {x, Model{}}, {Model{}, Model{}}};
+      for (const auto& c : pairs) {
+        for (int op = 1; op <= 4; ++op) {
+          dectest::Value a = parse(model_text(c.a), pa);
+          dectest::Value b = parse(model_text(c.b), pb);
+          std::int32_t status = 99;
+          mdrari_c(&status, a.data(), a.dp(), b.data(), b.dp(), op, 2);
+          const Model expected = model(c.a, pa, c.b, pb, op);
+          const std::string what = model_text(c.a) + " op " + std::to_string(op) + " " + model_text(c.b) +
+                                   " at " + std::to_string(pa) + "/" + std::to_string(pb);
+          EXPECT_EQ(hex(a), hex(dectest::value(model_text(expected), pa))) << what;
+          EXPECT_EQ(status, expected.by_zero ? -4 : expected.lost ? -1 : 0) << what;
+        }
+      }
+    }
   }
 }
 
